When the chat log cannot be written, the sysop is told once that its lines are lost, and nothing after that shows how much went missing or when writing worked again. A chat whose session header was lost then reads as part of the chat before it. The activity log should show when the chat log starts losing entries and why. Once the log takes an entry again, it should show how many were lost and whether a session header was among them. A refused link or special file is already recorded there, so its start needs no second line. The chat log's contents must stay as they are.

Each call of `WriteChatLog` that does not return early builds one entry and hands it to `AppendBytes`. When that fails, the only reaction is `ReportLogLoss`, which takes `door.chatLog.lossReported` and is documented to speak once per file, for the terminal at the end of the run. The entry is dropped and the next call tries again. A second or a tenth lost entry therefore leaves no trace of its own, and a later entry that succeeds is written as if nothing had happened.

This matters most for the session header. A header is an ordinary entry of kind 255, so it can be lost like any line. If the log is locked as a chat opens and becomes free a few lines later, the remaining lines stand below the previous chat's header. A reader of the chat log then has no hint that a different caller was typing, and the single sentence "its lines are lost" does not help to find the place.

The obvious remedy would be a marker inside the chat log itself. I decide against it, because that file has a settled layout, sysops may process it with tools of their own, and the comment above the write promises that the existing history is kept. The activity log is the natural place for events of the run, and `LogEvent` is declared in a header that is already included. I also leave the arguments of `ReportLogLoss` alone, since its sentence serves the terminal and says what it should. `ReportError` is the other candidate, but it probably also writes to the screen, which is unwelcome in the middle of a chat.

Logging every lost entry would flood the activity log, as one entry is written per finished line of typing. So I treat consecutive losses as one gap. Its first lost entry is noted with the reason, further ones are only counted, and the first successful append notes the total and ends the gap. The lost text itself is never copied to the activity log. There is one exception at the start of a gap: for `kNotAFile` the activity log already gets a record through `ReportLogLoss`, so I write no opening line, but I still count the entries and note the recovery.

Take a session header and two typed lines that fail with `kAccessDenied` on CHAT1.LOG, followed by a third line that succeeds. At present the outcome is one call of `ReportLogLoss` that takes effect and then a normal line in the chat log. With the change, the activity log also gets "Chat log cannot be written (access denied): CHAT1.LOG" at the header, and "Chat log written again after 3 lost entries, session header included: CHAT1.LOG" at the third line. If a single typed line is lost instead, the closing note reads "Chat log written again after 1 lost entry: CHAT1.LOG".

The count has to live between calls. `ChatSession` arrives as const, and the log state in `DoorConsole` has no field for it, so I keep a small record local to this file. One door console exists per run, which makes that sound in the program, but unit tests probably build several in one process. To keep a gap from leaking into the next console, I clear the record whenever `lossReported` is still false before the append: a log that has not reported a loss has no gap to continue. This relies on `ReportLogLoss` setting the flag at the first loss, which its once-per-file contract implies.

Two points remain to be checked. I use level 1 for both notes, and the meaning of the levels belongs to `LogEvent`, so the value should be compared with how other warnings are logged. A run that ends while the log is still failing gets the opening note but no total, because the total is only written with the next successful entry.

A test should make the append fail for a header and some lines, restore the file, write one more line, and expect exactly one opening and one closing note with the right count. It should also check that the chat log holds the same bytes as before, that a second success adds no further note, and that a fresh console starts without a gap.

@@ -1,7 +1,8 @@
 // The chat log: a file header when the file is new, a session header per chat
 // and one line per finished line of typing, marked with who typed it. The file
 // is opened, written with one write() and closed for every entry, so nodes can
-// share it.
+// share it. When entries are lost, the activity log shows where the gap begins
+// and, once the chat log takes an entry again, how large it was.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,7 @@
 constexpr uint8_t kSysopWindow = 1;
 constexpr uint8_t kCallerWindow = 2;
 constexpr uint8_t kRuleLength = 79;
+constexpr uint8_t kLossLogLevel = 1;  // the activity log's level for a gap's notes
 
 std::string Initials(std::string_view name) {
   std::string initials;
@@ -74,6 +76,44 @@
          core::RepeatChar('-', kRuleLength) + "\r\n";
 }
 
+// The entries lost since the log last took one. A chat that lost its session
+// header stands in the log under the header of the chat before it.
+struct LossGap {
+  int32_t entries = 0;
+  bool sessionHeader = false;
+};
+LossGap lossGap;
+
+std::string LossReason(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::kNotFound: return "file not found";
+    case platform::FileError::kPathNotFound: return "path not found";
+    case platform::FileError::kAccessDenied: return "access denied";
+    case platform::FileError::kExists: return "file exists";
+    case platform::FileError::kNotAFile: return "not a regular file";
+  }
+  return "unknown error";
+}
+
+// Only the first entry of a gap is noted, with the reason. A refused link or
+// special file is in the activity log already, through ReportLogLoss.
+void NoteLostEntry(console::DoorConsole& door, uint8_t kind, const std::string& path, platform::FileError error) {
+  if (lossGap.entries == 0 && error != platform::FileError::kNotAFile)
+    LogEvent(door, kLossLogLevel, "Chat log cannot be written (" + LossReason(error) + "): " + path);
+  ++lossGap.entries;
+  if (kind == kSessionHeader) lossGap.sessionHeader = true;
+}
+
+// The log took an entry: a gap before it is noted with its size and is over.
+void NoteEntryWritten(console::DoorConsole& door, const std::string& path) {
+  if (lossGap.entries == 0) return;
+  std::string note = "Chat log written again after " + core::NumberText(lossGap.entries);
+  note += lossGap.entries == 1 ? " lost entry" : " lost entries";
+  if (lossGap.sessionHeader) note += ", session header included";
+  LogEvent(door, kLossLogLevel, note + ": " + path);
+  lossGap = {};
+}
+
 // "%N" stands for the node; the name is fixed from the first entry on.
 std::string ChatLogPath(console::LogFile<255>& log) {
   if (records::chatConfig.chatLogPath != log.configured) {
@@ -98,8 +138,14 @@
   // is not there yet is created, with its file header.
   const std::string path = ChatLogPath(door.chatLog);
   if (!door.host.files->FileExists(path) && door.host.files->CreateExclusive(path)) entry = FileHeader() + entry;
-  if (const platform::FileResult<> written = door.host.files->AppendBytes(path, entry); !written)
+  // A console that has reported no loss yet has no gap to go on with.
+  if (!door.chatLog.lossReported) lossGap = {};
+  if (const platform::FileResult<> written = door.host.files->AppendBytes(path, entry); !written) {
     ReportLogLoss(door, door.chatLog.lossReported, "chat log", path, written.error(), "its lines are lost");
+    NoteLostEntry(door, kind, path, written.error());
+  } else {
+    NoteEntryWritten(door, path);
+  }
 }
 
 }  // namespace chat
